The history benchmarks measure only the way in. They time taking a snapshot of a 4096 × 4096 photo and report what fifty small edits add to memory, but they never put pixels back, so a slowdown of undo goes unnoticed.

Please measure the way back too:
- Restore a whole photo after all its pixels are replaced, both with and without raw tiles kept ready, and show the snapshot's memory cost in each case.
- Take back the same fifty small edits step by step.

The existing benchmarks should keep their names, their edit sequence and their counters.

The file covers one direction of the history. `snapshotWholeLayer` times `TextureSnapshot::capture` on a 4096 by 4096 photo, and `fiftySnapshotsBetweenSmallEdits` captures after each small edit and reports `firstCopyMiB`, `addedCostMiB` and `addedResidentMiB`. Neither of them calls `restore`. Capture shares tiles and copies no pixels, so the expensive part of an undo is probably the decompression when pixels come back, and that is the part without a figure.

The snapshot interface makes two promises about the way back that deserve a number. Unchanged tiles cost nothing when restoring, and `setReady` keeps raw tiles beside the compressed ones so that restoring needs no decompression. The first promise matters for small edits, the second for large ones. One benchmark could not show both clearly, so I want two: a whole-layer restore and a walk back through small edits.

For the whole layer, the trap is tile sharing. If I capture the photo and restore it straight away, the layer still holds the captured tiles and the restore has nothing to do. The layer therefore has to lose its pixels before each timed restore. `layer->fill(0)` does that without taking memory, because every tile becomes uniform. For the same reason I must not keep a second `Surface` copy of the photo for a comparison afterwards: it would keep the raw tiles alive and could hide the decompression that I want to time.

Background work is the other trap. Compression lets go of the raw tiles only when it has finished, so a restore that starts too early might find them still there. I call `TextureSnapshot::waitForCompression` after the fill and before the clock resumes. The fill and the wait both fall between `PauseTiming` and `ResumeTiming`, so the measured time is the restore alone.

Readiness becomes the benchmark's argument: 0 leaves it off, 1 turns it on. The photo takes 4096 × 4096 × 8 bytes, which is 128 MiB, and that is below the 256 MiB of `mostReadyBytes`, so the ready case really applies at this size. Speed is only half of the comparison, so I also report `costMiB` from `compressedSize`. I read it while the layer is blank, because bytes that a surface holds as well are not counted for the snapshot. With readiness on, the raw tiles count too, so the two rows show what the faster step costs in memory.

For the small edits, the new benchmark should take back exactly the edits that the existing one makes. Today they are written inline in the loop of `fiftySnapshotsBetweenSmallEdits`, with a generator seeded with 5 and a patch of 100 × 100 pixels. Copying that loop would let the two drift apart, so I move the generator, the patch and the loop into a small class, `SmallEdits`, whose `record` makes the edits and appends a snapshot after each. A free function that owned the patch would be shorter, but it would allocate the 80,000 bytes after `firstResident` is taken. As an object made before the benchmark loop, the patch stays outside the residency difference, as it is now.

The edits themselves must not change, or the old counters would no longer be comparable. Each edit draws 10,000 numbers for the patch, then one for `x` and one for `y`, each reduced modulo 3996. The class keeps the seed, that order and that modulus. The first edit therefore lands on the same place with the same pixels before and after the move, and so do the other forty-nine.

Walking back needs some care with the indices. The history starts with a snapshot of the untouched photo and gets one more after each edit, so it holds 51 entries and the last one equals the current layer. Taking back the last edit means restoring entry 49, and the final step restores entry 0, which makes fifty restores. Before the next iteration the layer has to stand at the newest state again, so I restore `history.back()` while the clock is paused. In the first iteration that restore finds the layer already in that state.

Two positions show what a step should cost. A tile is 128 pixels wide and takes 128 KiB in this format. An edit at `x` 0 and `y` 0 lies within one tile, so its step replaces 128 KiB. An edit at `x` 100 and `y` 100 runs to pixel 199 in both directions and touches four tiles, or 512 KiB. The photo has 1024 tiles, so a restore that wrongly replaced all of them would do at least 256 times the work of the second case, and the new timing would show it at once. Under the present code neither position yields any restore time.

I leave readiness off in the step-by-step benchmark. `UndoStack` keeps the records next to its position ready, so a single undo is probably faster than this in use, but the figure without readiness is the more demanding one and doesn't depend on how quickly the stack prepares the next record. `SetItemsProcessed` with iterations times `editCount` gives steps per second, so nobody has to divide by fifty.

I considered going through `Document::undo` instead. That would also measure change reports and probably flattening, and a regression in the snapshots could disappear among them. Since this file already calls `TextureSnapshot` directly for the way in, using it directly for the way back keeps the figures comparable. Both new benchmarks use the photo size of the existing ones, run twenty iterations and report real time in milliseconds, as `snapshotWholeLayer` does.

No unit test belongs to this, but a run should confirm a few things. The three counters of `fiftySnapshotsBetweenSmallEdits` should agree with earlier figures apart from ordinary noise in the resident size. `costMiB` should be higher with argument 1 than with 0; equal values would mean that readiness had not taken effect. The opening comment of the file lists what is measured, so it has to mention the way back as well.

@@ -1,5 +1,5 @@
-// Documents and their history: the cost of a new canvas, of a snapshot on the calling thread, and of a long
-// history of small edits to a photo.
+// Documents and their history: the cost of a new canvas, of a snapshot on the calling thread, of putting its
+// pixels back, and of a long history of small edits to a photo, there and back.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr double mebibyte = 1024.0 * 1024.0;
+constexpr int editCount = 50;
 
 /// Half-float pixels with the smooth gradients and the fine noise of a photograph.
 std::unique_ptr<Surface> photo(int side) {
@@ -41,6 +42,25 @@
   return surface;
 }
 
+/// Small squares of noise at random places of a photo with sides of 4096 pixels, the same in every run.
+class SmallEdits {
+ public:
+  /// Makes `editCount` edits and appends a snapshot of the layer after each.
+  void record(Surface& layer, std::vector<std::shared_ptr<TextureSnapshot>>& history) {
+    for (int edit = 0; edit < editCount; ++edit) {
+      for (std::uint64_t& pixel : patch_) pixel = 0x3C00380038003800ULL + (random_() & 0x001F001F001FULL);
+      const int x = static_cast<int>(random_() % 3996);
+      const int y = static_cast<int>(random_() % 3996);
+      layer.writeRect({x, y, 100, 100}, reinterpret_cast<const std::byte*>(patch_.data()), 100 * 8);
+      history.push_back(TextureSnapshot::capture(layer, MetalContext::shared()));
+    }
+  }
+
+ private:
+  std::mt19937 random_{5};
+  std::vector<std::uint64_t> patch_ = std::vector<std::uint64_t>(100 * 100);
+};
+
 void snapshotWholeLayer(benchmark::State& state) {
   const auto layer = photo(4096);
   for (auto _ : state) {
@@ -54,11 +74,27 @@
 }
 BENCHMARK(snapshotWholeLayer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+/// The argument says whether the snapshot keeps raw tiles ready; `costMiB` is what it then holds.
+void restoreWholeLayer(benchmark::State& state) {
+  const auto layer = photo(4096);
+  const auto snapshot = TextureSnapshot::capture(*layer, MetalContext::shared());
+  snapshot->setReady(state.range(0) != 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Tiles that the layer still held would cost nothing to restore.
+    layer->fill(0);
+    TextureSnapshot::waitForCompression();
+    state.counters["costMiB"] = static_cast<double>(snapshot->compressedSize()) / mebibyte;
+    state.ResumeTiming();
+    snapshot->restore(*layer, MetalContext::shared());
+  }
+}
+BENCHMARK(restoreWholeLayer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 /// Every iteration would grow the history, so there is only one; the counters are the result.
 void fiftySnapshotsBetweenSmallEdits(benchmark::State& state) {
   const auto layer = photo(4096);
-  std::mt19937 random(5);
-  std::vector<std::uint64_t> patch(100 * 100);
+  SmallEdits edits;
   for (auto _ : state) {
     std::vector<std::shared_ptr<TextureSnapshot>> history;
     history.push_back(TextureSnapshot::capture(*layer, MetalContext::shared()));
@@ -70,13 +106,7 @@
     };
     const double firstCost = cost();
     const double firstResident = residentBytes();
-    for (int edit = 0; edit < 50; ++edit) {
-      for (std::uint64_t& pixel : patch) pixel = 0x3C00380038003800ULL + (random() & 0x001F001F001FULL);
-      const int x = static_cast<int>(random() % 3996);
-      const int y = static_cast<int>(random() % 3996);
-      layer->writeRect({x, y, 100, 100}, reinterpret_cast<const std::byte*>(patch.data()), 100 * 8);
-      history.push_back(TextureSnapshot::capture(*layer, MetalContext::shared()));
-    }
+    edits.record(*layer, history);
     TextureSnapshot::waitForCompression();
     state.counters["firstCopyMiB"] = firstCost / mebibyte;
     state.counters["addedCostMiB"] = (cost() - firstCost) / mebibyte;
@@ -84,6 +114,26 @@
   }
 }
 BENCHMARK(fiftySnapshotsBetweenSmallEdits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+/// Every iteration takes back all the edits, newest first, from snapshots that aren't kept ready.
+void stepBackThroughSmallEdits(benchmark::State& state) {
+  const auto layer = photo(4096);
+  std::vector<std::shared_ptr<TextureSnapshot>> history;
+  history.push_back(TextureSnapshot::capture(*layer, MetalContext::shared()));
+  SmallEdits edits;
+  edits.record(*layer, history);
+  for (auto _ : state) {
+    state.PauseTiming();
+    history.back()->restore(*layer, MetalContext::shared());
+    TextureSnapshot::waitForCompression();
+    state.ResumeTiming();
+    for (std::size_t step = history.size() - 1; step > 0; --step) {
+      history[step - 1]->restore(*layer, MetalContext::shared());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * editCount);
+}
+BENCHMARK(stepBackThroughSmallEdits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void newLargestDocument(benchmark::State& state) {
   MetalContext& context = MetalContext::shared();
